The flag storage test spells out its steps separately for "Sì" and "No", and it reads back just the "Sì" value as text. The required-fields test names its five fields twice, once when filling the card and again when deciding which slots should be filled. State each set of inputs once, and check the text read back for both flag values, so the tests stay consistent when edited.

The flag test walks over one flag field per layout and repeats the same steps for kSi and kNo: set the text, then compare three stored bytes. The two halves are not equal, because the kSi half also compares r.text(c.field) with kSi, while the kNo half stops at the bytes. The required-fields test has a similar repetition. It calls setText for Marca, Modello, Targa, Proprietario and Ricontatta, and then lists the same five names again in a chain of comparisons that computes filled.

In both tests the cost is that two pieces of code have to agree by hand. Suppose someone adds a setText call for Classe and forgets the comparison chain. The length byte of Classe is then non-zero while filled is false, so the expectation fails although the record is right. In the flag test the gap is quieter. If text gave an empty string for a stored "No", the present lines would still pass, since they look only at the bytes \x02No. With the read-back applied to both values, the same fault fails, because the empty string is compared with "No".

I put the inputs of each test in a small local table, the form this test already uses for its cases. For the flags, a row pairs the text with its stored bytes, and an inner loop runs the same two checks on each row. I keep the bytes as literals, \x02S\xEC and \x02No, rather than building them from a length and a converted text. Computing them would repeat the codec's own rule inside the test and weaken what it pins down. For the required fields, a row pairs a FieldName with its text. One loop fills the card from the table, and std::any_of over the same table decides whether a slot should be filled. A shared helper for both tests would not pay off, because their rows mean different things.

Holding the names as FieldName has a further benefit. The string comparisons accept any spelling, so a misspelt name there shows up only when the test runs, whereas a FieldName literal that belongs to no record does not compile. A name from another record still compiles, but setText throws std::out_of_range for it, so it cannot be skipped silently. The flag loop keeps using one Record for both values in the order kSi, then kNo, so the second write still replaces a filled slot.

The checks keep their strength. For Marca, filled is true and the length byte must be non-zero; for Classe, filled is false and the byte must be zero, as now. The separate check of Targa's eight bytes at offset 133 stays, so the table must keep AB123CD for that field. With two flag values sharing one expectation, I add the flag text to the byte check's failure message, so that a failure says which value broke. The comment above the flag test says that the kSi case is read back, so it has to mention both values.

@@ -165,8 +165,8 @@
   return std::string(reinterpret_cast<const char*>(r.data()) + offset, n);
 }
 
-// One flag field per layout. Each stored value is the length byte 2 followed by two bytes, and the
-// kSi case is also read back through text.
+// One flag field per layout. Each stored value is the length byte 2 followed by two bytes, and both
+// values are also read back through text.
 TEST(Record, FlagsAreStoredAsSiAndNoInWindows1252) {
   struct Case {
     const RecordLayout& (*layout)();
@@ -174,13 +174,17 @@
     int offset;
   } cases[] = {
       {&veicoloLayout, "Ricontatta", 1869}, {&delegaLayout, "Firmata", 2224}, {&certificatoLayout, "Cancellato", 2227}};
+  const struct {
+    std::string_view text;
+    std::string stored;
+  } flags[] = {{kSi, std::string("\x02S\xEC", 3)}, {kNo, std::string("\x02No", 3)}};
   for (const auto& c : cases) {
     Record r(c.layout());
-    r.setText(c.field, kSi);
-    EXPECT_EQ(bytesAt(r, c.offset, 3), std::string("\x02S\xEC", 3)) << c.field.view();
-    EXPECT_EQ(r.text(c.field), kSi);
-    r.setText(c.field, kNo);
-    EXPECT_EQ(bytesAt(r, c.offset, 3), std::string("\x02No", 3)) << c.field.view();
+    for (const auto& flag : flags) {
+      r.setText(c.field, flag.text);
+      EXPECT_EQ(bytesAt(r, c.offset, 3), flag.stored) << c.field.view() << " " << flag.text;
+      EXPECT_EQ(r.text(c.field), flag.text) << c.field.view();
+    }
   }
 }
 
@@ -197,16 +201,22 @@
 // every other slot's length byte at zero.
 TEST(Record, ACardWithOnlyTheRequiredFieldsHasNoOtherLengthBytes) {
   Record r(veicoloLayout());
-  r.setText("Marca", "Fiat");
-  r.setText("Modello", "Panda");
-  r.setText("Targa", "AB123CD");
-  r.setText("Proprietario", "Rossi Mario");
-  r.setText("Ricontatta", kNo);
+  const struct {
+    FieldName field;
+    std::string_view text;
+  } required[] = {
+      {"Marca", "Fiat"},
+      {"Modello", "Panda"},
+      {"Targa", "AB123CD"},
+      {"Proprietario", "Rossi Mario"},
+      {"Ricontatta", kNo},
+  };
+  for (const auto& entry : required) r.setText(entry.field, entry.text);
   const auto& layout = r.layout();
   for (int f = 0; f < layout.fieldCount(); ++f) {
-    const std::string name(layout.field(f).name);
-    const bool filled =
-        name == "Marca" || name == "Modello" || name == "Targa" || name == "Proprietario" || name == "Ricontatta";
+    const std::string_view name = layout.field(f).name;
+    const bool filled = std::any_of(std::begin(required), std::end(required),
+                                    [&](const auto& entry) { return entry.field.view() == name; });
     EXPECT_EQ(r.data()[layout.offset(f)] != 0, filled) << name;
   }
   // Targa at 133 holds the length byte 7, then the seven bytes of the plate.
